A download passed to a `BodySink` fails for good when the connection breaks part-way, even if nearly the whole file has already reached the sink. On a poor line a large update may therefore never finish. When the broken answer was uncompressed and carried a strong ETag, the rest of the same file should be fetched and passed to the sink, with up to three further requests. The size cap, the total time limit and the progress figures should cover the download as a whole, and the caller should still get the first answer's status. If continuing fails because the file has changed, the caller should get the first break's error text.

Today `transfer` calls `curl_easy_perform` once, and whatever `rc` comes back decides the outcome. If the connection drops in the middle of a body, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the last check turns it into an error text. By then `on_data` has already given the sink every byte counted in `taken`, so the work is thrown away although the position is known exactly.

The update feed code calls `http_get_to` for the download and `http_get` for the feed itself. The feed answer is gathered in memory and is probably small, so repeating it costs little. The download is where a break hurts, so I continue a transfer only if it has a sink and that sink has already taken something.

The alternative is to let the caller start again. A `BodySink` has `take`, `progress` and `sink_error`, but nothing that tells it to forget what it has received, so a restart from byte zero inside this function would append the file's beginning to its middle. Asking for the remainder with a range request suits the interface, because the sink simply sees more pieces in the right order.

The main risk is joining halves of two different files when the server publishes a new version between the requests. I therefore require an ETag and send it back in `If-Range`. A server that still has the same file answers 206 with the rest, and otherwise it should answer 200 with the new file. The tag must start with a quotation mark, which excludes weak tags beginning with `W/`, since those do not promise identical bytes.

Compression is the second trap. `taken` counts the bytes that libcurl hands to `on_data`, which are decoded bytes, while a range counts bytes of the encoded answer. An answer with a `Content-Encoding` header is therefore not continued. The further requests ask for `identity`, so that the remainder is in the same form as the beginning.

I read both headers with `curl_easy_header` after the broken call instead of adding a header callback. The callback would have to reset its state at each redirect, whereas this function can be asked for the last response directly. If libcurl is built without that interface, no tag is found and the failure is reported as it is now.

Only errors that mean a broken connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A stop by our own callbacks arrives as a write or abort error, so a sink that refuses a piece, an exceeded cap or a silent server still ends the download at once. A timeout is not continued either. Three further requests are enough for an occasional drop and keep a server that always hangs up from being asked endlessly.

Take a 1000-byte file with the tag `"a1"` and a connection that breaks after 600 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, and the caller gets libcurl's description as an error. With the new code the second request starts at offset 600, the server answers 206 with 400 bytes, `taken` reaches 1000 and the caller gets a successful answer. Its `status` is 200, because I read it before any continuation and do not replace it with 206, which a caller might not expect.

Progress needs the offset as well. libcurl starts `dlnow` and `dltotal` afresh for each request, so 100 bytes into the second request the unmodified callback would report 100 of 400. With `resumed_from` added to both figures it reports 700 of 1000, and the display does not jump back. An unknown total stays 0.

The cap check in `on_data` works unchanged because `taken` is kept between requests. With `max_body` at 1000 and 600 bytes taken, a remainder of 400 passes, while a piece of 401 sets `body_too_large` as before.

The time limit needs care, because the option comment defines `total_timeout` as the whole request with the answer included, and giving each request the full allowance would multiply it. I note the start time and give each continuation only what is left. If nothing is left, no further request is made. A total of zero means no limit to libcurl, so in that case I leave the option alone. The silence watchdog also gets a fresh start through `last_activity`, `last_down` and `last_up`, since its old counters belong to the finished request.

Now suppose that the file changes after those 600 bytes. The second request gets a 200, which libcurl should reject as a range error, since it does not begin at the requested offset. As a second guard, `on_data` ignores any piece of a continuation whose status is not 206, and a call that ends cleanly without a 206 is turned into `CURLE_RANGE_ERROR`. The sink receives nothing from the new file, and the caller gets an error.

The text of that error should describe the original break, not the failed attempt to repair it. `err` is overwritten by the next `curl_easy_perform`, so the description has to be copied before continuing. The more specific messages, such as the one for `CURLE_OPERATION_TIMEDOUT`, keep their precedence over it.

A test should use a local server that closes the connection part-way. It should check that the sink's bytes equal the file, that the status is 200 and that progress ends at the full size. Further cases should cover a changed tag, where the sink must hold only the first part, and a missing tag, a weak tag and a compressed answer, where exactly one request must arrive. A server that breaks every time should see four requests in total, provided time remains.

@@ -2,13 +2,15 @@
  * Runs one blocking GET through libcurl and turns its outcome into an answer or a single error
  * text. Both public calls share transfer: without a sink the body gathers in CappedTransfer, with
  * one on_data passes it on. The callbacks run inside curl_easy_perform, stop it through their
- * return values and leave the reason in a Transfer, which is read once the call is over.
+ * return values and leave the reason in a Transfer, which is read once the call is over. A download
+ * whose connection breaks part-way is continued by range requests on the same handle.
  */
 #include "update/http_get.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,8 +27,13 @@
   CappedTransfer capped;
   BodySink* sink = nullptr;
   std::uint64_t taken = 0;
+  // Where the running request continues the file; 0 for the first request.
+  std::uint64_t resumed_from = 0;
   bool sink_stopped = false;
 };
+
+// Further requests made for one download after its connection broke.
+constexpr int kMaxResumes = 3;
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -38,6 +45,8 @@
   // The piece is dropped but reported as handled: a smaller count would make libcurl abort, and
   // the caller would get a write error instead of the HTTP status.
   if (status < 200 || status >= 300) return piece.size();  // an error page is not the file
+  // Anything but 206 does not continue the file where the sink stands.
+  if (t->resumed_from > 0 && status != 206) return piece.size();
   // Written as a subtraction so that it cannot overflow; `taken` never exceeds the cap. With a cap
   // of 1000 and 900 taken, a piece of 100 passes and one of 101 ends the transfer.
   if (piece.size() > t->capped.max_body - t->taken) {
@@ -54,8 +63,10 @@
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl counts each request from 0; the sink is told about the whole file.
   if (t->sink && t->sink->progress && dlnow > 0)
-    t->sink->progress(std::uint64_t(dlnow), dltotal > 0 ? std::uint64_t(dltotal) : 0);
+    t->sink->progress(t->resumed_from + std::uint64_t(dlnow),
+                      dltotal > 0 ? t->resumed_from + std::uint64_t(dltotal) : 0);
   // A non-zero answer aborts. libcurl also calls this while no data arrives, which is what lets
   // silence be noticed.
   return t->capped.alive(dlnow, ulnow) ? 0 : 1;
@@ -64,6 +75,58 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the connection was lost, as opposed to a refusal, a timeout or a stop of our own.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag under which the last answer can be continued, empty when it cannot.
+std::string resume_tag(CURL* curl) {
+  curl_header* h = nullptr;
+  // `taken` counts decoded bytes, which are no position in a compressed answer.
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &h) == CURLHE_OK) return {};
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  std::string tag(h->value);
+  // A weak tag (W/"...") does not promise the same bytes.
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Fetches the rest of a download that ended with `rc`, where that is possible, and returns the
+// outcome of the last request. All requests together keep to the total timeout.
+CURLcode resume_download(Transfer& t, CURLcode rc, const GetOptions& options,
+                         CappedTransfer::Clock::time_point started) {
+  if (!t.sink || t.taken == 0 || !broke_off(rc)) return rc;
+  const std::string tag = resume_tag(t.curl);
+  if (tag.empty()) return rc;
+  // With If-Range a file that has changed comes back whole as 200 instead of as a wrong rest.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return rc;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, "identity");
+  for (int i = 0; i < kMaxResumes && broke_off(rc); ++i) {
+    const auto now = CappedTransfer::Clock::now();
+    // 0 means no limit to libcurl.
+    if (options.total_timeout.count() > 0) {
+      auto left = options.total_timeout -
+                  std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    t.resumed_from = t.taken;
+    t.capped.last_activity = now;
+    t.capped.last_down = 0;
+    t.capped.last_up = 0;
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.taken));
+    rc = curl_easy_perform(t.curl);
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && status != 206) rc = CURLE_RANGE_ERROR;
+  }
+  curl_slist_free_all(headers);
+  return rc;
 }
 
 Result<HttpAnswer> transfer(std::string_view url, const GetOptions& options, BodySink* body_sink) {
@@ -104,10 +167,15 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  const auto started = CappedTransfer::Clock::now();
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Read before the cleanup, which ends the handle.
+  // Status and error text are read before a further request overwrites them: the caller gets those
+  // of the first one.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string failure;
+  if (rc != CURLE_OK) failure = err[0] ? err : curl_easy_strerror(rc);
+  rc = resume_download(t, rc, options, started);
   curl_easy_cleanup(curl);
   // The flags go before `rc`, because a stop by our own callbacks reaches `rc` only as a general
   // write or abort error.
@@ -119,7 +187,7 @@
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return fail(fmt::format("no complete answer within {:g} s",
                             double(options.total_timeout.count()) / 1000.0));
-  if (rc != CURLE_OK) return fail(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(std::move(failure));
   // Any HTTP status counts as success here, 404 included; judging it is left to the caller.
   return HttpAnswer{status, std::move(sink.body)};
 }
